Each log viewer filter (product, user, computer) takes one piece of text that the field must contain. An administrator cannot ask for entries of two products at once, or hide a noisy computer while keeping the rest.

Let a filter hold several terms separated by "|". An entry passes when its field contains at least one of them. A term starting with "!" must not occur in the field, and a filter of such terms alone shows everything else. Terms without text are ignored, and spaces count as typed. Filters using neither character there keep today's results.

Today `Passes` makes one decision per field: an empty filter lets everything through, and otherwise the whole filter string must occur in the field, compared by `ContainsUpperCase`. The string is treated as a single needle, so there is no way to express "this or that", and no way to express "not this". Somebody who wants two products has to view the log twice, and somebody who wants to hide one computer cannot do it at all.

Two inputs show the gap. With the product filter `SMTP|SPAM` and the field `smtp`, the needle has 9 characters and the field has 4, so the size check in `ContainsUpperCase` returns false and the entry is dropped. With the user filter `!BACKUP`, the fields `backup` and `operator` are both rejected, because neither contains the text with its exclamation mark. In both cases the administrator gets an empty or nearly empty view instead of the intended one.

I keep the filters as the strings they are and give two characters a meaning inside them. `LogViewSelection` is shared with the viewer page, which upper-cases the form text and stores it, so replacing its strings with lists of terms would reach into other files and into the saved settings. `UpperCaseFilter` only changes ASCII letters, so the separator and the mark arrive intact. The header describes each filter as a text the field must contain. That wording will become too narrow and should be widened later, and until then the comments beside the new constants carry the rule.

For the separator I choose `|` rather than a comma or a space. Spaces and commas can plausibly be part of a name that somebody already filters by, while a vertical bar is unlikely there and commonly reads as "or". The mark `!` counts only at the start of a term. A term such as `A!B` therefore still looks for that literal text, exactly as it does now.

Mixing the two kinds of term needs a definite rule. I let an excluded term win: if it occurs in the field, the entry is out, whatever else matches. Among the remaining terms one match is enough, and if there are none, the entry passes. With the computer filter `SRV|!SRV9`, the field `srv1` passes, `srv9` is rejected by the second term although the first one matches, and `desk` is rejected because `SRV` does not occur in it. The order of the terms has no influence, since `Passes` must look at all of them before it can accept a field.

Under the new rule the first examples come out as intended. `SMTP|SPAM` accepts `smtp` through its first term. `!BACKUP` rejects `backup` and accepts `operator`, and it also accepts an entry whose user column is empty, because an empty field cannot contain the excluded text.

Terms without text need care, because people will leave a trailing bar or type a lone mark. The empty needle occurs in every field, so a filter like `SMTP|` would accept everything, and a lone `!` would reject everything. Neither is useful, so I drop such terms. I do this once in the constructor rather than for every line, which also lets `Passes` read the first character of each term without checking that there is one.

Cleaning in the constructor has a second benefit. `filtering_` is computed there from whether the three strings in `selection_` are empty. If `selection_` is initialised with cleaned filters, a filter of bars alone becomes the empty string and `filtering_` stays false, so it behaves as no filter. This relies on `selection_` being initialised before `filtering_`, which the header's member order guarantees and which the present initialiser already depends on.

Splitting happens again for each field that is checked, since there is no place in the class for a parsed form without changing the header. The split works on `std::string_view` and allocates nothing, so the extra cost is one search for the separator per term. For the usual filter of a single term that is a short scan ahead of the same comparison as today, which I consider acceptable even for a long log. I do not trim spaces around terms, because a filter with a leading space is matched literally now and should remain so.

The one compatibility point is a saved filter that already contains a bar or begins with an exclamation mark: it will be read in the new way, which the request accepts. Tests should pin down two alternatives, a lone exclusion, the mix in both orders, and the ignored terms in `SMTP|`, `|` and `!`. They should also check that `A!B` stays literal, and that `!!` excludes fields containing an exclamation mark, since its text after the mark is not empty.

@@ -18,6 +18,10 @@
 constexpr int kUngrouped = LogViewIndex::kCategories;
 // How far a code's cache slot may lie from its home slot.
 constexpr std::size_t kCacheProbes = 8;
+// Between the terms of a filter; a field has to contain one of them.
+constexpr char kTermSeparator = '|';
+// Starts a filter term that the field must not contain.
+constexpr char kExclusionMark = '!';
 
 bool IsWhiteSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -25,6 +29,14 @@
 
 char UpperCase(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Takes the first term off `filter`, together with the separator that ends it.
+std::string_view TakeTerm(std::string_view& filter) {
+    const std::size_t end = filter.find(kTermSeparator);
+    const std::string_view term = filter.substr(0, end);
+    filter.remove_prefix(end == std::string_view::npos ? filter.size() : end + 1);
+    return term;
 }
 
 // True when `upperNeedle` occurs in `field` compared in upper case.
@@ -61,9 +73,25 @@
     std::string_view texts[kProductColumn + 1];
 };
 
-// True when a stored filter lets the field through.
+// True when a stored filter (see UsableTerms) lets the field through: no excluded term occurs
+// in it and, if the filter has other terms, at least one of those does.
 bool Passes(const std::string& filter, std::string_view field) {
-    return filter.empty() || ContainsUpperCase(field, filter);
+    bool wanted = false;  // the filter has a term that is not an exclusion
+    bool found = false;
+    std::string_view rest = filter;
+    while (!rest.empty()) {
+        std::string_view term = TakeTerm(rest);
+        if (term.front() == kExclusionMark) {
+            term.remove_prefix(1);
+            if (ContainsUpperCase(field, term)) {
+                return false;
+            }
+        } else {
+            wanted = true;
+            found = found || ContainsUpperCase(field, term);
+        }
+    }
+    return found || !wanted;
 }
 
 std::uint32_t HashCode(std::string_view code) {
@@ -72,6 +100,29 @@
         hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     }
     return hash;
+}
+
+// The filter without the terms that hold no text; empty when no term is left.
+std::string UsableTerms(std::string_view filter) {
+    std::string usable;
+    while (!filter.empty()) {
+        const std::string_view term = TakeTerm(filter);
+        const bool excluded = !term.empty() && term.front() == kExclusionMark;
+        if (term.size() > (excluded ? 1u : 0u)) {
+            if (!usable.empty()) {
+                usable += kTermSeparator;
+            }
+            usable.append(term);
+        }
+    }
+    return usable;
+}
+
+LogViewSelection WithUsableTerms(LogViewSelection selection) {
+    selection.productFilter = UsableTerms(selection.productFilter);
+    selection.userFilter = UsableTerms(selection.userFilter);
+    selection.computerFilter = UsableTerms(selection.computerFilter);
+    return selection;
 }
 
 }  // namespace
@@ -120,7 +171,7 @@
 
 LogViewIndex::LogViewIndex(const MessageCatalogue& catalogue, LogViewSelection selection)
     : catalogue_(catalogue),
-      selection_(std::move(selection)),
+      selection_(WithUsableTerms(std::move(selection))),
       filtering_(!selection_.productFilter.empty() || !selection_.userFilter.empty() ||
                  !selection_.computerFilter.empty()),
       cache_(kCacheSlots) {}
